The WAV files that the script function tests generate are always mono, so nothing checks how sound and music behave with a stereo file. The music duration is also checked only for files at 22050 frames per second, although scripts get it in seconds at the track's own sample rate. Please let the tests generate stereo files as well. For mono and stereo music at several sample rates, check the duration, the loaded length and rate, and that an unfaded stop rewinds. Existing mono files and checks should stay as they are.

SilentWav takes a rate and a number of frames, and everything else about the format is fixed. The channel count is written as a literal 1, the byte rate is rate * 2, the block size is 2, and the data is frames * 2 zero bytes. A test can therefore vary the length and the sample rate, but it has no way to ask for a stereo file.

That matters because of what the program promises. GetCurrentMusicTrackDuration is documented as seconds of the current track at its own sample rate, and OutputStream counts lengths and positions in frames of the sound itself. In a mono file a frame and a sample are the same thing, so a mix-up between the two stays hidden. A stereo file separates them, because each frame then holds two samples.

An example shows what could slip through. Take 11025 stereo frames at 22050 frames per second, which last 0.5 seconds. The data holds 44100 bytes, or 22050 samples. Code that divided samples by the rate would report 1 second. With a mono file of the same length and rate, both calculations give 0.5, so a mono check passes either way.

The rate needs similar care. If the duration were worked out with a fixed rate of 22050, any file at 22050 would still give the right answer. A file of 11025 frames at 44100 frames per second should give 0.25, while the fixed rate would give 0.5. A file of 11025 frames at 11025 should give 1, and the fixed rate would again give 0.5. One slower and one faster file are enough to expose such a mistake.

I give SilentWav a third parameter, channels, with a default of 1. Calls with two arguments keep compiling and keep getting a mono file. A second function for stereo files would repeat the whole header layout, and the two copies could drift apart. The channel count changes only a few fields, so a parameter is the smaller and clearer choice.

Inside the function I compute frameBytes as two bytes per channel and dataBytes as frames times frameBytes, and I use them wherever the literal 2 stood for the size of a frame. This keeps the header consistent, because the RIFF size, byte rate, block size, data size and padding all depend on the same two values. Writing the channel count but forgetting the block size would produce a malformed file, and a failing test would then say nothing useful about the game.

For SilentWav(22050, 11025) the present lines write a RIFF size of 22086, a byte rate of 44100, a block size of 2 and 22050 data bytes. The new lines give the same numbers, because frameBytes is 2 for one channel. For two channels with the same rate and length, the RIFF size becomes 44136, the byte rate 88200, the block size 4 and the data 44100 bytes. The sample size stays at 16 bits in both cases.

The new test uses four formats: mono at 11025 and at 44100, and stereo at 22050 and at 44100. Their expected durations are 1, 0.25, 0.5 and 1.5. I choose frame counts whose quotients are exact in binary floating point, so the text that tostring gives has no rounding noise. The last format has 66150 frames, so the four durations all differ and one hard-coded result cannot satisfy two rows.

For each format the test loads the file both as a sound and as music. The audio manager decodes sounds into memory and streams music, so the two loads probably take different paths through the audio code. Checking getLength and getSampleRate on both streams also makes a failure easier to read: if the duration is wrong, the test shows whether the stream's length or its rate is wrong too, or whether the fault lies in the division.

The test also stops each track without a fade and expects the stream to be halted at frame 0. Before that it moves the music stream to the middle of the file, so there is normally something to rewind. The shortest file lasts only a quarter of a second and may run out before the stop arrives. That does not make the check unreliable, because a stream that ends without repeat also stops and goes back to position 0.

I do not assert that a track is still playing right after PlayMusic, because that would depend on how fast the device mixes such a short file. I also leave out exact positions in the middle of playback for the same reason. The name, duration, length, rate and final rewound state are all independent of timing, which suits a test that runs against a real mixing thread.

The test that stops the long song already has a state lambda that reads isPlaying and getPosition on the game thread. The new test needs the same reading for tracks of other names, so I move it into ScriptedGame as MusicState, which takes the track's name. The audio lambda moves there too, as a static Audio function, since a second test now needs it. The existing test keeps its checks and its messages and only reaches the state through the shared helper. The playFrom lambda stays where it is, because only that test starts the song from a given frame.

MusicState returns a std::pair from a member function, so I include the utility header directly instead of relying on another header to bring it in. The files of the new test have to be in the game folder before Start, and the test therefore writes all four first and starts the game once. Starting a separate game for each format would cost more time and add nothing, since each track has its own name.

If a music file fails to load, the script call itself may still succeed. For this reason the test asserts the current track's name before it goes on to use the track. An empty name then stops the test with a clear message, and MusicState never dereferences a missing track. A SCOPED_TRACE with the format's name tells which of the four files a failure belongs to.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 // The global script functions and the script classes beside the game manager, called from Lua in the running game
 // as the game's scripts call them: every valid call does what it should, every bad one is logged and the game runs
@@ -57,26 +58,29 @@
     Append16(bytes, static_cast<std::uint16_t>(value >> 16));
 }
 
-//! A silent mono 16-bit WAV file of frames frames at rate frames per second.
-std::string SilentWav(std::uint32_t rate, std::uint32_t frames)
-{
+//! A silent 16-bit WAV file of frames frames at rate frames per second, mono unless channels says otherwise.
+std::string SilentWav(std::uint32_t rate, std::uint32_t frames, std::uint16_t channels = 1)
+{
+    // A sample takes two bytes, so a frame takes two bytes in mono and four in stereo.
+    const std::uint32_t frameBytes = channels * 2u;
+    const std::uint32_t dataBytes = frames * frameBytes;
     std::string bytes = "RIFF";
-    // The RIFF size counts 36 header bytes plus two data bytes per frame: 11025 frames give 36 +
+    // The RIFF size counts 36 header bytes plus the data bytes: 11025 mono frames give 36 +
     // 22050 = 22086.
-    Append32(bytes, 36 + frames * 2);
+    Append32(bytes, 36 + dataBytes);
     bytes += "WAVEfmt ";
     Append32(bytes, 16);
     Append16(bytes, 1);
-    Append16(bytes, 1);
+    Append16(bytes, channels);
     Append32(bytes, rate);
-    // The byte rate is two bytes per frame, so 22050 frames per second make 44100 bytes per
+    // The byte rate counts whole frames, so 22050 mono frames per second make 44100 bytes per
     // second.
-    Append32(bytes, rate * 2);
-    Append16(bytes, 2);
+    Append32(bytes, rate * frameBytes);
+    Append16(bytes, static_cast<std::uint16_t>(frameBytes));
     Append16(bytes, 16);
     bytes += "data";
-    Append32(bytes, frames * 2);
-    bytes.append(frames * 2, '\0');
+    Append32(bytes, dataBytes);
+    bytes.append(dataBytes, '\0');
     return bytes;
 }
 
@@ -138,6 +142,22 @@
     }
 
     std::string Log() const { return game->ReadSaveFile("Log.html"); }
+
+    //! The audio manager, fetched afresh on each use; for the game thread only.
+    static TarnFramework::CAudioManager* Audio() { return TarnFramework::CEngine::GetInstance()->GetAudioManager(); }
+
+    //! Whether the stream of the music track name is playing and at which frame, read on the game thread.
+    std::pair<bool, int> MusicState(const std::string& name)
+    {
+        std::pair<bool, int> playingAt;
+        game->OnGameThread(
+            [&]
+            {
+                TarnFramework::CTrack::StreamRef stream = Audio()->FindMusic(name)->GetStream();
+                playingAt = {stream->isPlaying(), stream->getPosition()};
+            });
+        return playingAt;
+    }
 
     CGameFolder folder;
     std::unique_ptr<GameDriver> game;
@@ -217,6 +237,54 @@
         EXPECT_TRUE(Contains(log, line)) << line;
 }
 
+TEST(GameScriptFunctionsTest, LengthsAndDurationsFollowTheFilesOwnRateInMonoAndStereo)
+{
+    struct SFormat
+    {
+        const char* name; //!< of the tracks and of the file
+        std::uint32_t rate;
+        std::uint32_t frames;
+        std::uint16_t channels;
+        const char* duration; //!< frames / rate in seconds, as tostring gives it
+    };
+    const SFormat formats[] = {
+        {"slow_mono", 11025, 11025, 1, "1"},
+        {"fast_mono", 44100, 11025, 1, "0.25"},
+        {"stereo", 22050, 11025, 2, "0.5"},
+        {"fast_stereo", 44100, 66150, 2, "1.5"},
+    };
+    ScriptedGame run;
+    for (const SFormat& format : formats)
+        run.folder.Replace(std::string("data/Sounds/") + format.name + ".wav",
+                           SilentWav(format.rate, format.frames, format.channels));
+    GameDriver& game = *run.game;
+    ASSERT_TRUE(game.Start());
+    for (const SFormat& format : formats)
+    {
+        SCOPED_TRACE(format.name);
+        const std::string name = format.name;
+        const std::string load = "('" + name + "', 'data/Sounds/" + name + ".wav') ";
+        ASSERT_EQ(game.RunLua("LoadSound" + load + "LoadMusic" + load + "PlayMusic('" + name + "', false)"), "");
+        ASSERT_EQ(game.EvalLua("GetCurrentMusicTrackName()"), name);
+        EXPECT_EQ(game.EvalLua("GetCurrentMusicTrackDuration()"), format.duration);
+        game.OnGameThread(
+            [&]
+            {
+                const TarnFramework::CTrack* tracks[] = {run.Audio()->FindSound(name), run.Audio()->FindMusic(name)};
+                for (const TarnFramework::CTrack* track : tracks)
+                {
+                    ASSERT_NE(track, nullptr);
+                    EXPECT_EQ(track->GetStream()->getLength(), static_cast<int>(format.frames));
+                    EXPECT_EQ(track->GetStream()->getSampleRate(), static_cast<int>(format.rate));
+                }
+                // The music moves to its middle, so the stop below has something to rewind.
+                tracks[1]->GetStream()->setPosition(static_cast<int>(format.frames / 2));
+            });
+        ASSERT_EQ(game.RunLua("StopMusic('" + name + "', false)"), "");
+        EXPECT_EQ(run.MusicState(name), std::make_pair(false, 0)) << "stopped and rewound at once";
+    }
+}
+
 TEST(GameScriptFunctionsTest, ASecondLoadSoundKeepsTheFirstFileAndStopMusicWithoutFadeRewindsAtOnce)
 {
     ScriptedGame run;
@@ -225,14 +293,12 @@
     run.folder.Replace("data/Sounds/long.wav", SilentWav(22050, 44100));
     GameDriver& game = *run.game;
     ASSERT_TRUE(game.Start());
-    // The audio manager is fetched afresh on each use, inside the game-thread lambdas.
-    const auto audio = [] { return TarnFramework::CEngine::GetInstance()->GetAudioManager(); };
     ASSERT_EQ(game.RunLua("LoadSound('twice', 'data/Sounds/probe.wav') LoadSound('twice', 'data/Sounds/long.wav')"),
               "");
     game.OnGameThread(
         [&]
         {
-            const TarnFramework::CSoundTrack* sound = audio()->FindSound("twice");
+            const TarnFramework::CSoundTrack* sound = run.Audio()->FindSound("twice");
             ASSERT_NE(sound, nullptr);
             // 11025 frames is probe.wav's length; long.wav would give 44100.
             EXPECT_EQ(sound->GetStream()->getLength(), 11025) << "the first file's length";
@@ -246,31 +312,19 @@
         game.OnGameThread(
             [&]
             {
-                TarnFramework::CMusicTrack* song = audio()->FindMusic("song");
+                TarnFramework::CMusicTrack* song = run.Audio()->FindMusic("song");
                 song->GetStream()->setPosition(position);
                 song->GetStream()->play();
             });
     };
-    // Reads whether the song's stream is playing and at which frame, on the game thread.
-    const auto state = [&]
-    {
-        std::pair<bool, int> playingAt;
-        game.OnGameThread(
-            [&]
-            {
-                TarnFramework::CTrack::StreamRef stream = audio()->FindMusic("song")->GetStream();
-                playingAt = {stream->isPlaying(), stream->getPosition()};
-            });
-        return playingAt;
-    };
     playFrom(20000);
     ASSERT_EQ(game.RunLua("StopMusic('song', false)"), "");
     // Without a fade, the stop halts the stream and sets it back to frame 0 at once.
-    EXPECT_EQ(state(), std::make_pair(false, 0)) << "stopped and rewound at once";
+    EXPECT_EQ(run.MusicState("song"), std::make_pair(false, 0)) << "stopped and rewound at once";
     playFrom(20000);
     ASSERT_EQ(game.RunLua("StopMusic('song', true)"), "");
     // With a fade the stream is still playing right after the call.
-    EXPECT_TRUE(state().first) << "a fade-out plays on";
+    EXPECT_TRUE(run.MusicState("song").first) << "a fade-out plays on";
 }
 
 TEST(GameScriptFunctionsTest, DelayedCallsWaitForTheirTimerAndAGlobalClearCancelsThem)
